After the problem checkers run, the summary gives each checker's results for the corpus as a whole, so seeing which sorts of damage a checker misses means going through the per-file rows. Please also print, for each kind of damage in the corpus, how many problems there are and how many each checker found.

PrintProblemsFound ends its output with `totals`, which sums up each checker over the whole corpus. A checker that finds all inserted junk but no bad checksums can therefore end up with the same total as one that does the reverse. The kind of each problem is known in the inner loop, where `problem.kind` goes into the row's label, but it is not kept for the summary.

The per-problem results are already in `each`. As `CheckTally` is documented, its `found` vector holds one value per problem in corpus order, and `problems` counts in that same order. So I only need to remember, per kind, the values `problems` has just before it is incremented, and use them as indices into `found`. The alternative is another per-kind counter in every checker's tally, but that would record the same outcomes twice and could drift from what callers receive. A `std::map` keyed by `ProblemKind` also gives the rows a fixed order, that of the enumeration.

Take three problems in the order `kLostSync`, `kCrcMismatch`, `kLostSync`, and a checker whose `found` is true, false, true. At present the summary does not say that the miss is the CRC problem. With the new table, `kLostSync` has indices 0 and 2 and its row shows 2 problems and 2 found, while `kCrcMismatch` has index 1 and shows 1 problem and 0 found.

A kind that no file carries gets no row, and a corpus without damage gives a table with only its header. A finding that fits several kinds counts wherever `found` already credits it, so the figures in a checker's column add up to its number of true values in `found`. The new code only reads `each`, so the tallies main receives stay the same. A test could use a small corpus and a stub checker to pin down that sum and the split from the example.

@@ -453,6 +453,8 @@
   std::vector<CheckTally> each(peers.checkers().size());
   for (std::size_t c = 0; c < each.size(); ++c) each[c].name = peers.checkers()[c].name;
   int problems = 0, clean_files = 0;
+  // Per kind of damage, where its problems stand in every checker's CheckTally::found.
+  std::map<ProblemKind, std::vector<std::size_t>> indices_of_kind;
   for (const CorpusEntry* entry : WithAudio(corpus)) {
     std::vector<CheckReport> reports;
     // Each checker runs once per file, as it may start a process; its report is then reused for
@@ -477,6 +479,7 @@
       continue;
     }
     for (const test::StreamProblem& problem : entry->problems) {
+      indices_of_kind[problem.kind].push_back(static_cast<std::size_t>(problems));
       ++problems;
       std::vector<std::string> row = {
           entry->name,
@@ -520,6 +523,21 @@
                    std::to_string(tally.unread)});
   }
   totals.Print();
+  std::printf("\n");
+  std::vector<std::string> kind_header = {"found by kind of damage", "problems"};
+  for (const auto& checker : peers.checkers()) kind_header.push_back(checker.name);
+  TextTable by_kind(kind_header);
+  // Kinds that no file of the corpus carries are not in the map and get no row.
+  for (const auto& [kind, indices] : indices_of_kind) {
+    std::vector<std::string> row = {test::ProblemKindName(kind), std::to_string(indices.size())};
+    for (const CheckTally& tally : each) {
+      int found = 0;
+      for (std::size_t index : indices) found += tally.found[index] ? 1 : 0;
+      row.push_back(std::to_string(found));
+    }
+    by_kind.AddRow(row);
+  }
+  by_kind.Print();
   for (std::size_t c = 0; c < each.size(); ++c) {
     // The per-problem vectors were filled in the loop; the false alarms are known only after the
     // last file.
